The Val fuzz target works out its expected number with std::regex. The standard lets a regex matcher give up with an exception, and a matcher that recurses per character can exhaust the stack on a long run of digits. Either one ends the fuzz run inside the reference, so the failure looks like a fault in Val although Val has not been called yet. The reference should pick out the leading number in time linear in the text and without recursion, and accept exactly the same numbers as today. The checks on Val stay as strict as they are.

The target compares Val with strtod. It builds `kept`, the text with blanks, tabs and line feeds left out and '?' put in for anything outside ASCII. It then runs `std::regex_search` over `kept` to find the leading number and hands the match to `std::strtod`. The regex is therefore part of the reference, and the reference has to be the dependable side of the comparison. At the moment it is the more fragile one.

The weakness is the matcher and not the pattern. `std::regex_search` may throw `std::regex_error` when matching becomes too complex or runs out of memory, and nothing around the call catches that. A common way to implement it is a recursive matcher that goes at least one level deeper for each repetition of `\d+`, so a long enough digit run can overflow the stack. In both cases the process dies before `TryVal(text)` is reached. A fuzzer saves that input as a crash, and someone then has to find out that Val was never involved.

The pattern is small enough to read by hand: an optional sign, digits with an optional period and digits or a period followed by digits, then an optional exponent with its own optional sign and digits. I would write this as a forward scan in a function `LeadingNumber`, with two helpers: `PastDigits`, which skips a run of digits, and `IsSign`. The scan uses a loop and a few positions, so its stack use does not depend on the length of the text, and it passes over each character at most a fixed number of times.

Two simpler ways do not hold up. Calling `std::strtod` on `kept` directly would accept hexadecimal, "inf" and "nan", and it would read "5.e3" as 5000 where the pattern stops at "5". Capping the input length, or catching the regex exception and skipping the input, would keep the recursion risk or give up coverage on exactly the long numbers that are worth trying.

The optional parts need care, because the regex backtracks out of them and a scan has to do the same on purpose. A period counts only if at least one digit follows it, and an exponent counts only if it has digits of its own. So `LeadingNumber` moves `end` forward only once the digits have been found. If `end` is still at `start` after the fraction step, there is no number, and the function returns an empty string even when a sign was present.

Take the text "1 2.5e+x", which becomes "12.5e+x" in `kept`. The present regex matches "12.5" and `expected` is 12.5. In the scan, the integer digits end at position 2 and the fraction ends at 4. The exponent digits would have to start at 6, where there is an 'x', so `end` stays at 4 and the result is "12.5" again. For "-.e5" the regex finds no match and `expected` is 0.0. The scan finds no digit on either side of the period, returns an empty string, and `expected` is the same positive 0.0, which matters because the results are compared as bits.

`errno` still has to be cleared right before `std::strtod`, since the ERANGE check relies on it, so the scan belongs before that assignment. The empty case keeps its own 0.0 instead of passing an empty string to `std::strtod`, which is allowed to set `errno` when it converts nothing. Dropping `<regex>` also means naming the headers that it may have been pulling in: `<algorithm>`, `<cstdlib>` and `<string>`.

The assertions on Val do not change, so the target itself remains the test. Seeds worth keeping are "5.", "5.e3", ".5", "+.5e-3", "1e", "1e+", a lone sign, and a digit run long enough to strain a recursive matcher. That last input should now get as far as Val, where a number that is too large is expected to be an error.

@@ -3,14 +3,16 @@
 // Input: a mode byte, then the text (UTF-8 when mode % 8 == 0, else a character a byte) whose
 // first four bytes are also a float for NumberText.
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
+#include <string>
 
 #include "Val.h"
 #include "app_services.h"
@@ -30,6 +32,41 @@
     }
 }
 
+// The position past the digits that start at a position; that same position when no digit is there.
+std::size_t PastDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+bool IsSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The number a text without blanks starts with, empty if there is none: a sign, digits, a period only
+// with digits after it, an exponent only right after a digit and only with digits of its own.
+// A plain scan and not std::regex, which may throw or run out of stack on a long text.
+std::string LeadingNumber(const std::string& text)
+{
+    const std::size_t start = IsSign(text, 0) ? 1 : 0;
+    std::size_t end = PastDigits(text, start);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        if (std::size_t past = PastDigits(text, fraction); past > fraction)
+            end = past;
+    }
+    if (end == start)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = IsSign(text, end + 1) ? end + 2 : end + 1;
+        if (std::size_t past = PastDigits(text, exponent); past > exponent)
+            end = past;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,15 +76,14 @@
     const std::string bytes(data + 1, data + size);
     const std::wstring text = data[0] % 8 == 0 ? FromAnsi(bytes) : std::wstring(bytes.begin(), bytes.end());
 
-    // The reference: the leading number with blanks left out, an exponent only right after a digit.
+    // The reference: strtod on the LeadingNumber of the text, blanks left out and '?' for what is not ASCII.
     std::string kept;
     for (wchar_t c : text)
         if (c != L' ' && c != L'\t' && c != L'\n')
             kept += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
-    static const std::regex number(R"(^[+-]?(\d+(\.\d+)?|\.\d+)([eE][+-]?\d+)?)");
-    std::smatch match;
+    const std::string leading = LeadingNumber(kept);
     errno = 0;
-    double expected = std::regex_search(kept, match, number) ? std::strtod(match.str().c_str(), nullptr) : 0.0;
+    double expected = leading.empty() ? 0.0 : std::strtod(leading.c_str(), nullptr);
     std::optional<std::uint64_t> value = TryVal(text);
     if (errno == ERANGE && std::isinf(expected))
         assert(!value && "a number too large is not an error");
